The tests check a damaged playout log closely but barely look at the play history file. No test starts an engine on a damaged history, so losing plays at a restart, or overwriting the one copy of an unreadable file, would go unnoticed. Where the history is checked after a failed write, only the number of entries counts. Please cover damaged history files, histories longer than the limit, a play recorded just before the engine goes, and a stored history after saves are dropped. Also cover history beside a damaged log and in the worker load.

The play history is stored beside the log and has its own promises. An unreadable file is moved aside, a partly readable one is copied aside and repaired, and the newest 500 plays are kept. The present tests hold the log to promises of that kind but not the history. In the test for damaged rows, for example, the folder gets a log and a snapshot and no history at all, so that test cannot notice a repair that disturbs the history.

Where the history does appear, the checks are weak. After the failed writes the test expects `engine.playHistory().size()` to be 2, and after the restart it expects `reloaded.playHistory().size()` to be 3. A history holding "large", "large" and "next" passes the second check although "first" is gone. Comparing titles gives "first", "large", "next" and fails on that list. The size follows from the titles, so replacing the count loses nothing.

The history also has no safety snapshot. When the log is damaged, a second file can supply the rows. When the history is damaged, the copy kept aside is the only thing left of the lost plays. That makes the moved-aside file the most important thing to pin down, more than any message.

I want a few small helpers in the fixture first: one that builds plays from titles, one that encodes them with the store's own encoder, one that turns plays back into titles, and one that reads the titles through a fresh engine. The worker-load test currently builds its single play by hand inside the loop, and repeating that in four or five tests would be noise. Using the store's encoder keeps the expected bytes independent of any format knowledge in the tests.

One detail matters with these helpers. I do not assume that building the same titles twice gives equal bytes, because an entry may carry something of its own, such as an id. The damaged-history test therefore builds its plays once and derives the whole file, the broken file and the expected remainder from the same values.

For the damaged history itself, a table of cases fits the style used for the log. Take the plays p1, p2 and p3 with the second array element replaced by the number 42. The text is still valid JSON, so the engine should load p1 and p3, write exactly those two back, and keep one file aside with the original bytes. Today no test gives the engine that input. I use a bare number rather than a missing title because it cannot be a play under any reading of the record's fields.

The other cases are a whole history, which must produce no file aside, a history cut in half, and a `{}` where an array belongs. For the last two the engine should start with no plays and one file aside. I leave out a zero-length history: an empty file has nothing worth keeping, and whether it is treated as unreadable is something I would have to check first.

Each case then records one more play called "next" and restarts. This is the moment at which a careless store would overwrite what it could not read. With the 42 in place the restarted engine must show p1, p3 and "next", and the list of files aside must be the same as before. That also shows that the repaired file reads cleanly, because a second damaged read would leave a second copy.

I do not assert the text printed when a history cannot be loaded. The test captures the output to keep the run quiet and drops it. The message for the log is pinned elsewhere, but I have no firm basis for the history's wording, and guessing it would make the test fragile for no gain.

The limit has two halves that are easy to confuse. `loadPlayHistory` reads the file as stored, without the limit, while `recordPlayHistory` keeps the newest 500. With 502 stored plays titled "0" to "501", the engine must load all 502. After one more play there are 503, so the three oldest go, and the list runs from "3" to "501" followed by "next". I take the number from `LogPersistence::playHistoryLimit`, so the test follows the constant.

The test for the engine's destruction currently only inserts a row. A history write is asked for at once, but it runs on the queue, so the engine must wait for it before it goes. Recording "last play" in the same block and reading it back covers this without moving the clock. I keep the check before the child process starts, because what the child does with the history is not this test's concern.

The worker load needs a case of its own, since there the reading and the repair happen on different threads. I add a whole log beside a history with a stray 42 after its one good play. While the load runs, the history file must still hold the damaged bytes, because the repair has to wait with the other saves. Afterwards it must equal the clean bytes, with one copy aside. The check made while loading therefore compares against the case's own bytes, while the final check still compares against `storedHistory`.

Dropped saves are the opposite situation: nothing may be written any more. The present test for them ends by expecting that no history file appears, which cannot tell whether an existing one would be replaced. A separate test stores one play, drops the saves, records another, asks for a save and a flush, and expects the same bytes both before and after the engine goes. The play still enters the history in memory, so the test also shows that there really was something to write.

Finally, the damaged-row test gets a good history in its folder. Its bytes must survive the log repair with nothing moved aside, and the existing line count of 2 or 3 then also shows that a healthy history prints nothing. All of this stays within the tests and uses only calls the engine and the store already offer, so the program's behaviour is untouched.

@@ -51,6 +51,43 @@
             records.append(PersistedItem(item));
         }
         return PlayoutFileStore::encodeLog(records).value_or(QByteArray());
+    }
+
+    // Plays with the given titles, in that order, all at the present time of the test clock. Two
+    // calls need not give entries that encode alike, so a test builds its plays once and derives
+    // everything it compares from them.
+    QList<PlayHistoryEntry> playsTitled(const QStringList& titles) const
+    {
+        QList<PlayHistoryEntry> plays;
+        for (const QString& title : titles) {
+            PlayHistoryEntry play;
+            play.date = clock.now();
+            play.title = title;
+            plays.append(play);
+        }
+        return plays;
+    }
+
+    // The history's counterpart of encodedLog.
+    static QByteArray encodedHistory(const QList<PlayHistoryEntry>& plays)
+    {
+        return PlayoutFileStore::encodeHistory(plays).value_or(QByteArray());
+    }
+
+    static QStringList titlesPlayed(const QList<PlayHistoryEntry>& plays)
+    {
+        QStringList titles;
+        for (const PlayHistoryEntry& play : plays) {
+            titles.append(play.title);
+        }
+        return titles;
+    }
+
+    // The titles of the history a restart would find; no more passive than loadedTitles.
+    static QStringList loadedPlays()
+    {
+        PlayoutEngine engine;
+        return titlesPlayed(engine.playHistory());
     }
 
     // Reads the folder as a restart would, through a short-lived engine. This is not a passive
@@ -225,6 +262,8 @@
         QDir(folder()).removeRecursively();
         putFile(logPath(), c.log);
         putFile(snapshotPath(), encodedLog(olderSave));
+        const QByteArray history = encodedHistory(playsTitled({"played"}));
+        putFile(historyPath(), history);
 
         testing::internal::CaptureStdout();
         {
@@ -246,6 +285,59 @@
         // Two lines are the load failure and the log moved aside. The third appears when the
         // snapshot is moved aside too.
         EXPECT_EQ(lineCount(printed), 2 + int(c.snapshotKeptAside)) << printed;
+        EXPECT_EQ(contentsOf(historyPath()), history) << "repairing the log leaves the history alone";
+        EXPECT_TRUE(filesMovedAside(historyPath()).isEmpty());
+    }
+}
+
+// The history has no snapshot to fall back on. What can be read of it is loaded and written back,
+// and the damaged file is kept aside, so the next play never replaces the only copy of the rest.
+TEST_F(LogPersistenceTest, ADamagedHistoryFileGivesItsReadablePlaysAndIsKept)
+{
+    const QList<PlayHistoryEntry> plays = playsTitled({"p1", "p2", "p3"});
+    const QByteArray whole = encodedHistory(plays);
+    ASSERT_FALSE(whole.isEmpty());
+    // A number where a play should be leaves valid JSON with one unusable entry.
+    QJsonArray withBadPlay = QJsonDocument::fromJson(whole).array();
+    withBadPlay[1] = 42;
+
+    const struct {
+        const char* name;
+        QByteArray history;
+        QList<PlayHistoryEntry> readable;
+        bool keptAside;
+    } cases[] = {
+        {"a good history", whole, plays, false},
+        {"one damaged play", toCompactJson(withBadPlay), {plays[0], plays[2]}, true},
+        {"a history cut short", whole.left(whole.size() / 2), {}, true},
+        {"a history that is no array", QByteArray("{}"), {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(folder()).removeRecursively();
+        putFile(historyPath(), c.history);
+
+        testing::internal::CaptureStdout();
+        std::optional<PlayoutEngine> engine(std::in_place);
+        engine->persistence().persistenceQueue().waitUntilIdle();
+        testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(titlesPlayed(engine->playHistory()), titlesPlayed(c.readable));
+        const QStringList aside = filesMovedAside(historyPath());
+        ASSERT_EQ(aside.size(), c.keptAside ? 1 : 0);
+        if (c.keptAside) {
+            EXPECT_EQ(contentsOf(aside[0]), c.history) << "the original is kept whole";
+        }
+        if (!c.readable.isEmpty()) {
+            EXPECT_EQ(contentsOf(historyPath()), encodedHistory(c.readable));
+        }
+
+        // The next play is added to what was readable. Reading the file again finds no damage, or
+        // a second file would have been put aside.
+        engine->persistence().recordPlayHistory(songRow("next"));
+        engine.reset();
+        EXPECT_EQ(loadedPlays(), titlesPlayed(c.readable) + QStringList({"next"}));
+        EXPECT_EQ(filesMovedAside(historyPath()), aside);
     }
 }
 
@@ -369,6 +461,29 @@
     EXPECT_EQ(restarted.playHistory()[1].albumArt, std::nullopt);
 }
 
+// The limit belongs to recording, not to loading: a longer history is read as stored, and the next
+// play cuts it down to the newest entries.
+TEST_F(LogPersistenceTest, AHistoryOverTheLimitLoadsWholeAndTheNextPlayKeepsTheNewest)
+{
+    const int limit = LogPersistence::playHistoryLimit;
+    QStringList titles;
+    for (int i = 0; i < limit + 2; ++i) {
+        titles.append(QString::number(i));
+    }
+    putFile(historyPath(), encodedHistory(playsTitled(titles)));
+
+    // Two over the limit and one more play: the three oldest go.
+    const QStringList newest = titles.mid(3) + QStringList({"next"});
+    ASSERT_EQ(newest.size(), limit);
+    {
+        PlayoutEngine engine;
+        EXPECT_EQ(titlesPlayed(engine.playHistory()), titles);
+        engine.persistence().recordPlayHistory(songRow("next"));
+        EXPECT_EQ(titlesPlayed(engine.playHistory()), newest);
+    }
+    EXPECT_EQ(loadedPlays(), newest);
+}
+
 // A restore that finds no snapshot must change nothing. One that succeeds replaces the rows, ends
 // playback and clears the current row and the stop-point wait.
 TEST_F(LogPersistenceTest, RestoringTheSafetySnapshotStopsPlaybackAndWritesItBack)
@@ -484,8 +599,11 @@
     {
         PlayoutEngine engine;
         engine.insertItem(songRow("last edit"), 0);
+        // Asked for at once but written on the queue, which the engine has to wait for.
+        engine.persistence().recordPlayHistory(songRow("last play"));
     }
     EXPECT_EQ(loadedTitles(), QStringList({"last edit"}));
+    EXPECT_EQ(loadedPlays(), QStringList({"last play"}));
 
     // A process that quits through its event loop without ever destroying its engine.
     QProcess child;
@@ -565,7 +683,7 @@
         EXPECT_EQ(printed.rfind("Failed to save playout log: ", 0), 0u) << printed;
         EXPECT_NE(printed.find("\nFailed to save play history: "), std::string::npos) << printed;
         EXPECT_EQ(titlesOf(engine.items()), QStringList({"0", "1", "large"}));
-        EXPECT_EQ(engine.playHistory().size(), 2);
+        EXPECT_EQ(titlesPlayed(engine.playHistory()), QStringList({"first", "large"}));
         EXPECT_EQ(contentsOf(logPath()), savedLog);
         EXPECT_EQ(contentsOf(snapshotPath()), savedLog);
         EXPECT_EQ(contentsOf(historyPath()), savedHistory);
@@ -581,7 +699,8 @@
         PlayoutEngine reloaded;
         EXPECT_EQ(titlesOf(reloaded.items()), QStringList({"0", "1", "large"}));
         EXPECT_EQ(reloaded.items()[2].albumArt, large.albumArt);
-        EXPECT_EQ(reloaded.playHistory().size(), 3);
+        ASSERT_EQ(titlesPlayed(reloaded.playHistory()), QStringList({"first", "large", "next"}));
+        EXPECT_EQ(reloaded.playHistory()[1].albumArt, large.albumArt);
         EXPECT_EQ(contentsOf(snapshotPath()), contentsOf(logPath()));
     }
 }
@@ -619,26 +738,28 @@
     ASSERT_GT(log.size(), PlayoutEngine::kStoredBytesReadAtOnce);
     QList<PlayoutItem> snapshotLog = big.mid(0, 2);
     using Loading = PlayoutEngine::StoredFilesLoading;
+    const QByteArray storedHistory = encodedHistory(playsTitled({"played"}));
+    QJsonArray withBadPlay = QJsonDocument::fromJson(storedHistory).array();
+    withBadPlay.append(42);
 
     const struct {
         const char* name;
         QByteArray log;
         QStringList titles;
+        QByteArray history;
     } cases[] = {
-        {"a whole log", log, titlesOf(big)},
+        {"a whole log", log, titlesOf(big), storedHistory},
         // Cut inside the third row: the snapshot stands in, read on the worker too.
-        {"a damaged log", log.left(log.size() / 2), titlesOf(snapshotLog)},
+        {"a damaged log", log.left(log.size() / 2), titlesOf(snapshotLog), storedHistory},
+        // The repair of the history has to wait for the end of the load like any other save.
+        {"a damaged play beside a whole log", log, titlesOf(big), toCompactJson(withBadPlay)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         putFile(logPath(), c.log);
         putFile(snapshotPath(), encodedLog(snapshotLog));
-        PlayHistoryEntry played;
-        played.date = clock.now();
-        played.title = QStringLiteral("played");
-        const QByteArray storedHistory = PlayoutFileStore::encodeHistory({played}).value_or(QByteArray());
-        putFile(historyPath(), storedHistory);
+        putFile(historyPath(), c.history);
 
         testing::internal::CaptureStdout();
         PlayoutEngine engine(nullptr, Loading::onWorkerWhenLarge);
@@ -657,7 +778,7 @@
             engine.persistence().saveLogNow();
             engine.persistence().savePlayHistory();
             engine.persistence().persistenceQueue().waitUntilIdle();
-            EXPECT_EQ(contentsOf(historyPath()), storedHistory) << "written while loading";
+            EXPECT_EQ(contentsOf(historyPath()), c.history) << "written while loading";
             if (c.log == log) {
                 EXPECT_EQ(contentsOf(logPath()), log) << "written while loading";
             }
@@ -675,6 +796,7 @@
         // The saves held while loading wrote the loaded rows.
         EXPECT_EQ(loadedTitles(), c.titles);
         EXPECT_EQ(contentsOf(historyPath()), storedHistory);
+        EXPECT_EQ(filesMovedAside(historyPath()).size(), c.history == storedHistory ? 0 : 1);
     }
 }
 
@@ -711,6 +833,24 @@
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
 }
 
+// A history that is already on disk stays as it is once the saves are dropped, although plays are
+// still taken into memory.
+TEST_F(LogPersistenceTest, AStoredHistoryIsNotReplacedOnceTheSavesAreDropped)
+{
+    const QByteArray stored = encodedHistory(playsTitled({"before"}));
+    putFile(historyPath(), stored);
+    {
+        PlayoutEngine engine;
+        engine.dropPendingSaves();
+        engine.persistence().recordPlayHistory(songRow("after"));
+        engine.persistence().savePlayHistory();
+        engine.persistence().flushPendingSaves();
+        EXPECT_EQ(titlesPlayed(engine.playHistory()), QStringList({"before", "after"}));
+        EXPECT_EQ(contentsOf(historyPath()), stored);
+    }
+    EXPECT_EQ(contentsOf(historyPath()), stored) << "written as the engine went";
+}
+
 // Asking for a worker changes nothing for a log under the limit: the constructor reads it, and a
 // callback registered afterwards runs at once, inside whenStoredFilesLoaded.
 TEST_F(LogPersistenceTest, ASmallLogIsInPlaceWhenTheEngineIsMadeWhereverItWouldBeRead)
